When the test for an amount too wide meets a wrong number of message boxes, the failure gives only counts, and with no message shown at all it reads the text of one that is missing. The failure should say which messages appeared, so the cause is clear.

After the cell is left, the test takes `said` from `hb().messageTexts()`, which holds the texts of the message boxes shown so far, and expects `before + 1` of them. That check is an `EXPECT_EQ`, so the test carries on when it fails, and the next line calls `said.back()`. If no box has been shown at all, `said` is empty and `back()` is undefined behaviour, so a plain missing message may end as a crash. If earlier boxes exist, `back()` returns an old message, and the check on its beginning judges a text that has nothing to do with this way of leaving the cell.

The count checks also say too little. Both the one on leaving the cell and the one after the save print two numbers and a short phrase. An extra box is the very fault this test is meant to catch, and its text is the first thing I need to know. I therefore build a list of the texts from index `before` on and attach it to both checks. The list has to read `messageTexts()` afresh, because `said` is a copy taken before the save. It is only built when a check fails, since the operands streamed into a passing expectation are not evaluated.

For the check on the text I go over the messages from `before` on instead of guarding `back()`. Turning the count check into an `ASSERT_EQ` would also avoid the empty vector, but it would stop the test at the first bad way and hide the results of the others. The loop does nothing when no new message exists, and the count check has already failed in that case. With two new messages it checks both, where `back()` looks at the second alone.

With `before` at 0 and no box shown, the present lines report 0 against 1 and then call `back()` on an empty vector; the new lines report the same counts followed by `(none)`. With `before` at 0 and two boxes after the `Way::Tree` save, the present failure says 2 against 1, and the new one also prints both texts. In a passing run there is exactly one new message when the cell is left, so `said[before]` and `said.back()` are the same string and the result stays the same.

@@ -472,8 +472,17 @@
         }
         EXPECT_EQ(hb().pendingAnswers(), 0u);
         const std::vector<std::string> said = hb().messageTexts();
-        EXPECT_EQ(said.size(), before + 1) << "when the cell is left";
-        EXPECT_EQ(said.back().rfind(wide, 0), 0u) << said.back();
+        // The messages shown since the cell was typed into, for a failure that counts them.
+        auto saidSince = [&] {
+            std::string list;
+            const std::vector<std::string> texts = hb().messageTexts();
+            for (std::size_t i = before; i < texts.size(); ++i)
+                list += "\n  " + texts[i];
+            return list.empty() ? std::string("\n  (none)") : list;
+        };
+        EXPECT_EQ(said.size(), before + 1) << "when the cell is left, said:" << saidSince();
+        for (std::size_t i = before; i < said.size(); ++i)
+            EXPECT_EQ(said[i].rfind(wide, 0), 0u) << said[i];
         if (w.way != Way::Tree)
             EXPECT_EQ(number(d.WorkGyouAt(3), G::Kingaku1), "");
         // The tree's switch went over the whole estimate for the titles: the save has nothing
@@ -482,7 +491,8 @@
         if (saveRecalculates)
             hb().expectMessageBox(IDOK, "（1件。最初は項目 1 の 0003行目）");
         save(*grid);
-        EXPECT_EQ(hb().messageTexts().size(), before + (saveRecalculates ? 2 : 1)) << "after the save";
+        EXPECT_EQ(hb().messageTexts().size(), before + (saveRecalculates ? 2 : 1))
+            << "after the save, said since the cell was typed into:" << saidSince();
         EXPECT_EQ(number(savedEstimate(data / name).at({1, 3}), G::Kingaku1), "") << "as saved";
         hb().sendCommand(cmd::FileClose);
         hb().processPending();
